The catalogue tests mostly check which table keys end up recorded. A step that stores the wrong version or columns for a table could still pass. Only a changed column order is shown to recreate a table, and that case must run last because it wipes the data the others count. No test makes the step fail midway.

Please have the tests check the recorded definitions as well, and cover a new version, an added column and a removed column, each from the same starting state. They should also cover the name length limit, and show that a failed step leaves tables, rows and records as they were.

The fixture's `keys()` calls `list_tables` and keeps only `t.key` from each entry. `TableInfo` also carries `version`, `columns` and `pk`, and those three make up the definition that the next catalogue step presumably compares against. A step that creates the right mirror table but records a wrong column list therefore passes the present key checks, and the fault would only appear at the following sync.

Take the `good` table in the invalid-member test, which is defined with the columns `id` and `name`. Suppose the step records only `id` for it. Under the present lines `keys()` returns a list holding `good`, which equals the expected list, so the check passes. When the whole record is compared, the recorded side reads `{"good":{"columns":["id"],"pk":["id"],"version":1}}`. The expected side names every column, so the check fails and prints both texts.

I replace `keys()` with `expect_recorded`, which rebuilds a catalogue object from `list_tables` and compares it with the one the test passes. The expected side is written with `def`, like the catalogue being applied, so a test states its expectation in the form it already uses. The expected version is always explicit, because the record holds a number even where the definition leaves the version out.

I compare the `dump()` texts rather than two `json` values. That way a failure message does not depend on how the test library chooses to print a JSON value, and object members come out sorted on both sides. An object cannot hold the same key twice, whereas the old list would have shown a repeated key. I therefore also compare the object's size with the number of entries from `list_tables`, so nothing the old check caught slips through.

The test for changed definitions has a structural weakness. It plants its rows once and then runs four cases in sequence, each judged against the definition the previous one left. Its comment admits that the recreating case must come last, because it wipes the planted data. A second recreating case cannot be added there, as it would find no rows left and pass without proving anything.

I considered replanting only after a case that recreates the table, but each case would still depend on its predecessor's definition. Instead, every case first applies an empty catalogue, which the test for gone tables already relies on to drop tables and shadow rows. It then applies the same base catalogue and plants its data again. The order of the cases stops mattering, and each one is a single comparison with a known base.

With that in place the table can list a new version, an added column and a removed column next to the reordered columns. These outcomes follow from what the test already asserts. Reordering recreates the table, so the column lists are compared as lists, and the message about version -3 says that the version is compared. I leave a changed `pk` out of the cases, since the present checks say nothing about it and I would have to confirm that behaviour first.

Two inputs show the difference. For the fractional version 1.5, the present lines see that the rows of `t_a` survive, but they never look at what is recorded. The new lines also require the record to hold version 1. For columns `id`, `x` and `y`, the present test has no case. The new one expects zero rows, zero shadow rows and `snap_done` equal to 0 for `a`, and a query naming `_rid,id,x,y` has to prepare against `t_a`.

The unchanged neighbour `b` gets stronger treatment too. Today only its row count is checked, although the `UPDATE` sets `snap_done` for it as well, and it has no shadow row at all. I plant all three traces for both tables and check all three for both. If recreating `a` cleared the shadow rows of other tables, the present test would miss it and the new one would not.

The planting helper takes the column list and the values as arguments. It could insert just `id` and leave the rest NULL, but that would assume every mirror column accepts NULL, which I have no need to assume. Passing `id,x` with `1,'one'` inserts the same row the present test inserts by hand.

The header describes `apply_catalogue` as one transaction that is rolled back on failure, and no test here makes it fail. An invalid definition cannot serve for that, because such members are skipped and the step succeeds. I need a genuine store failure, and a trigger that raises ABORT when the record for one particular new key is inserted gives exactly that without touching the program. It works whichever order the step uses for dropping and creating.

The failing catalogue drops one table, changes another and adds a third, so all three kinds of work are at stake. Afterwards the old definitions, the rows, the shadow rows and `snap_done` must all be back, the new mirror table must not exist, and no transaction may be open. The test then removes the trigger and applies the same catalogue again. Its success shows that the trigger caused the failure and that the store is still usable.

For names, the store header sets the rule at 1 to 64 bytes of ASCII letters, digits and underscores. The present list only tries a blank in a column name and a hyphen in a key column. I add a 65-byte name and one with a letter outside ASCII to the skipped definitions, and I give `good` a 64-byte column so that the accepted side of the limit is tested as well. A bound that is off by one in either direction then fails.

The rename test, the test for keys that differ only in case and the final check on gone tables move to the fuller comparison with the same meaning as before. After the rename, for example, the record must show `rooms` with `id` and `number`, where the key alone was enough until now. The two comments at the top need to follow, since one names `keys` and the other summarises what the file covers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The catalogue step on a real store: which definitions make, keep, recreate
-// or drop mirror tables, and which are skipped without failing the rest.
+// or drop mirror tables, and which are skipped without failing the rest; what is
+// recorded of each table, and that a step that fails leaves the store as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,7 +16,8 @@
 
 // Hands small catalogues to apply_catalogue and reads the outcome back through list_tables,
 // meta_get and plain SQL. Each fixture test gets a new store in its own temporary folder; def
-// builds a definition, apply runs the step, and keys and scalar show what it left. Several tests
+// builds a definition, apply runs the step, and expect_recorded, expect_traces and scalar check what
+// it left. Several tests
 // apply one catalogue, plant rows by hand and apply another, so rows that survive or vanish tell a
 // kept table from a recreated one. The cursor and backoff tests at the end are pure function
 // checks without a store.
@@ -43,13 +45,28 @@
     // runs next.
     EXPECT_FALSE(store_->in_transaction());
   }
-  std::vector<std::string> keys() {
-    std::vector<std::string> out;
+  // Compares the whole of _tables with a catalogue whose definitions all name their version. The
+  // texts are compared, so that a failure prints both sides as JSON.
+  void expect_recorded(const json& expected) {
     auto tables = list_tables(*store_);
-    EXPECT_TRUE(tables);
-    if (tables)
-      for (auto& t : *tables) out.push_back(t.key);
-    return out;
+    ASSERT_TRUE(tables) << tables.error().message;
+    json found = json::object();
+    for (const auto& t : *tables) found[t.key] = {{"columns", t.columns}, {"pk", t.pk}, {"version", t.version}};
+    EXPECT_EQ(found.size(), tables->size()) << "a key is recorded twice";
+    EXPECT_EQ(found.dump(), expected.dump());
+  }
+  // Leaves one trace in each place a recreation must reset: a mirror row, a shadow row and
+  // snap_done. The row gets `values` in `columns`, both written as SQL lists.
+  void plant(const std::string& key, const std::string& columns, const std::string& values) {
+    exec("INSERT INTO t_" + key + "(_rid," + columns + ") VALUES('1'," + values + ")");
+    exec("INSERT INTO _shadow(key,rid,vals) VALUES('" + key + "','1',NULL)");
+    exec("UPDATE _tables SET snap_done=1 WHERE key='" + key + "'");
+  }
+  // 1: everything planted for the table is still there; 0: all of it was reset.
+  void expect_traces(const std::string& key, std::int64_t count) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_" + key), count) << key;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM _shadow WHERE key='" + key + "'"), count) << key;
+    EXPECT_EQ(scalar("SELECT snap_done FROM _tables WHERE key='" + key + "'"), count) << key;
   }
   void exec(const std::string& sql) { ASSERT_TRUE(store_->exec(sql)) << sql; }
   // For queries that yield a row, such as COUNT(*), which gives one even for an empty table.
@@ -88,14 +105,18 @@
       {"an invalid key column", def({"id"}, {"i-d"})},
       {"no columns", def({}, {"id"})},
       {"no key columns", def({"id"}, {})},
-  };
+      {"a column name of 65 bytes", def({"id", std::string(65, 'n')}, {"id"})},
+      {"a column name with a letter outside ASCII", def({"id", "caf\xC3\xA9"}, {"id"})},
+  };
+  // The longest name the rule allows, so that both sides of the limit are covered.
+  const std::string longest(64, 'n');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Forgets the "good" of the case before, so that its key in the list comes from this apply.
+    // Forgets the "good" of the case before, so that its record comes from this apply.
     // Only the record goes; the mirror table itself is not dropped here.
     exec("DELETE FROM _tables");
-    apply({{"bad", c.definition}, {"good", def({"id", "name"}, {"id"})}});
-    EXPECT_EQ(keys(), std::vector<std::string>{"good"});
+    apply({{"bad", c.definition}, {"good", def({"id", "name", longest}, {"id"})}});
+    expect_recorded({{"good", def({"id", "name", longest}, {"id"}, 1)}});
   }
 }
 
@@ -103,7 +124,7 @@
   // SQLite compares table names without regard to case, so t_Rooms and t_rooms would be one table.
   // Neither key wins; the unrelated one still gets through.
   apply({{"Rooms", def({"id"}, {"id"})}, {"rooms", def({"id"}, {"id"})}, {"stays", def({"id"}, {"id"})}});
-  EXPECT_EQ(keys(), std::vector<std::string>{"stays"});
+  expect_recorded({{"stays", def({"id"}, {"id"}, 1)}});
 }
 
 TEST_F(Catalogue, RenamingAKeyInLetterCaseKeepsTheNewTable) {
@@ -113,39 +134,76 @@
   exec("INSERT INTO \"t_Rooms\"(_rid,id) VALUES('1',1)");
   // Dropping the gone "t_Rooms" must not take the new "t_rooms" with it.
   apply({{"rooms", def({"id", "number"}, {"id"})}});
-  EXPECT_EQ(keys(), std::vector<std::string>{"rooms"});
+  expect_recorded({{"rooms", def({"id", "number"}, {"id"}, 1)}});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_rooms"), 0);
   // Succeeds only if the table exists with the new number column.
   exec("INSERT INTO t_rooms(_rid,id,number) VALUES('1',1,'101')");
 }
 
 TEST_F(Catalogue, ChangedDefinitionsRecreateUnchangedOnesKeepRows) {
-  apply({{"a", def({"id", "x"}, {"id"})}, {"b", def({"id"}, {"id"}, -3)}});
-  // Plants one trace in each place a recreation must reset: the rows, the shadow rows and
-  // snap_done.
-  exec("INSERT INTO t_a(_rid,id,x) VALUES('1',1,'one'); INSERT INTO t_b(_rid,id) VALUES('1',1);"
-       "INSERT INTO _shadow(key,rid,vals) VALUES('a','1',NULL); UPDATE _tables SET snap_done=1;");
+  const json a = def({"id", "x"}, {"id"});
+  // Never changes below: version -3 is kept and compared as -3.
+  const json b = def({"id"}, {"id"}, -3);
   struct Case {
     const char* why;
     json a;
+    std::int64_t version;  // the version recorded for a afterwards
     bool a_recreated;
   };
-  // The order matters, since each case is compared with the definition the previous one left. The
-  // recreating case comes last because it wipes the planted traces the others count.
   std::vector<Case> cases = {
-      {"same definition, version absent equals 1", def({"id", "x"}, {"id"}), false},
-      {"explicit version 1", def({"id", "x"}, {"id"}, 1), false},
-      {"a fractional version counts as 1", def({"id", "x"}, {"id"}, 1.5), false},
-      {"columns in another order", def({"x", "id"}, {"id"}), true},
+      {"same definition, version absent equals 1", def({"id", "x"}, {"id"}), 1, false},
+      {"explicit version 1", def({"id", "x"}, {"id"}, 1), 1, false},
+      {"a fractional version counts as 1", def({"id", "x"}, {"id"}, 1.5), 1, false},
+      {"another version", def({"id", "x"}, {"id"}, 2), 2, true},
+      {"columns in another order", def({"x", "id"}, {"id"}), 1, true},
+      {"a column added", def({"id", "x", "y"}, {"id"}), 1, true},
+      {"a column removed", def({"id"}, {"id"}), 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    apply({{"a", c.a}, {"b", def({"id"}, {"id"}, -3)}});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_a"), c.a_recreated ? 0 : 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM _shadow WHERE key='a'"), c.a_recreated ? 0 : 1);
-    EXPECT_EQ(scalar("SELECT snap_done FROM _tables WHERE key='a'"), c.a_recreated ? 0 : 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_b"), 1) << "version -3 is kept and compared as -3";
-  }
+    // The empty catalogue drops what the case before left, so that every case is compared with the
+    // same a and b and finds its own planted traces.
+    apply(json::object());
+    apply({{"a", a}, {"b", b}});
+    plant("a", "id,x", "1,'one'");
+    plant("b", "id", "1");
+
+    apply({{"a", c.a}, {"b", b}});
+    json a_recorded = c.a;
+    a_recorded["version"] = c.version;
+    expect_recorded({{"a", a_recorded}, {"b", b}});
+    expect_traces("a", c.a_recreated ? 0 : 1);
+    expect_traces("b", 1);
+    // The table itself must have the columns, not only its record.
+    std::string select = "SELECT _rid";
+    for (const auto& name : c.a["columns"]) select += "," + name.get<std::string>();
+    EXPECT_TRUE(store_->prepare(select + " FROM t_a")) << select;
+  }
+}
+
+TEST_F(Catalogue, AFailedStepLeavesTheStoreAsItWas) {
+  const json before = {{"gone", def({"id"}, {"id"}, 1)}, {"changed", def({"id", "x"}, {"id"}, 1)}};
+  apply(before);
+  plant("gone", "id", "1");
+  plant("changed", "id,x", "1,'one'");
+  // An invalid definition would only be skipped. Refusing the record of the new table is a real
+  // store failure, whatever the step has dropped or created by then.
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON _tables WHEN NEW.key='fresh' "
+       "BEGIN SELECT RAISE(ABORT,'refused'); END");
+  const json after = {{"changed", def({"id"}, {"id"}, 1)}, {"fresh", def({"id"}, {"id"}, 1)}};
+  EXPECT_FALSE(apply_catalogue(*store_, after));
+  EXPECT_FALSE(store_->in_transaction());
+  expect_recorded(before);
+  expect_traces("gone", 1);
+  expect_traces("changed", 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='t_fresh'"), 0);
+
+  // Without the trigger the same catalogue goes through, so the failure was the planned one.
+  exec("DROP TRIGGER refuse");
+  apply(after);
+  expect_recorded(after);
+  expect_traces("changed", 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='t_gone'"), 0);
 }
 
 TEST_F(Catalogue, GoneTablesDropAndProvidersAreListed) {
@@ -157,10 +215,10 @@
   // A shadow row of a table about to go, which must not outlive it.
   exec("INSERT INTO _shadow(key,rid,vals) VALUES('a','1',NULL)");
   apply(json::object());
-  EXPECT_TRUE(keys().empty());
+  expect_recorded(json::object());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM _shadow"), 0);
   EXPECT_EQ(meta_get(*store_, "providers"), std::optional<std::string>("[]"));
-  // Looks for the table itself, as an empty key list only shows that its record is gone.
+  // Looks for the table itself, as an empty _tables only shows that its record is gone.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='t_a'"), 0);
 }
 
